The DriveMap tests barely exercise network shares at their limits. Please cover `..` climbing past a share's root, and which Windows name a native path gets when shares and a drive letter map the same folder, so that a regression in these documented rules is caught.

The share rows in the translation table that have a current directory go from a share's current folder to its root, as `\sub` does, or down to a file, as `arquivo.txt` does. Neither climbs. On the reverse side, the `zElsewhere` checks use a map with one key, Z, so no choice between keys arises there. DriveMap promises more than that: `..` stops at the root, and when mapped folders are equally long, drive letters go before shares and the rest is alphabetical. A slip in either rule for shares could send a path to the wrong place or show the user an unexpected name.

I put the climbing cases in the existing table, because each one is just a path, a current directory, a code and a native result. `\\servidor\dados\..\..\sub` has one `..` more than is needed to show the clamp, and must give `dados/Sub` with code 0. The bare `\\servidor\dados\..` must give `dados`. The relative `..\..\sub`, taken from `\\servidor\dados\sub`, covers the same rule when the components come from the current directory.

The ties need maps of their own, so they sit after the `zElsewhere` checks and reuse `root`. With only the two shares on the `dados` folder, the file `x` must come back as `\\arquivo\dados\x`, although `\\servidor\dados` stands first in the text. Adding X for the same folder, after both shares, must turn the answer into `X:\x`. Writing the expected winner last means that an implementation which simply took the first match would fail.

One more case keeps the two rules apart: a share on `dados/Sub` must still beat X for `dados/Sub/x`, because the longer folder counts before the kind of key. I only ask for paths below a mapped share, since how a bare share root is written in Windows form is a separate question. These checks follow from the documented contract, so DriveMap itself should need no change.

@@ -78,6 +78,10 @@
         {"\\Orvalis Empresa", "c:\\caso", 0, "c/Orvalis Empresa"},
         {"\\sub", "\\\\servidor\\dados\\Sub", 0, "dados/Sub"},
         {"arquivo.txt", "\\\\servidor\\dados\\sub", 0, "dados/Sub/Arquivo.TXT"},
+        // '..' stops at the root of a share as well, not at the server.
+        {"\\\\servidor\\dados\\..\\..\\sub", "", 0, "dados/Sub"},
+        {"\\\\servidor\\dados\\..", "", 0, "dados"},
+        {"..\\..\\sub", "\\\\servidor\\dados\\sub", 0, "dados/Sub"},
         {"Z:\\etc", "", 0, "/etc"},
         {"z:\\", "", 0, "/"},
         // Both spellings exist: the exact one wins, else the first by bytes.
@@ -199,6 +203,19 @@
     const DriveMap zElsewhere(QString::fromStdString("Z=" + root + "/s"));
     EXPECT_EQ(zElsewhere.ToWindows("/etc"), QString());
     EXPECT_EQ(zElsewhere.ToWindows(root + "/s/a"), QStringLiteral("Z:\\a"));
+
+    // Of two shares on one folder the alphabetically first is taken, and a drive letter goes
+    // before both. The expected key is last in the text each time, so text order cannot explain
+    // the result.
+    const std::string dados = root + "/dados";
+    const std::string shares = "\\\\servidor\\dados=" + dados + ";\\\\arquivo\\dados=" + dados;
+    const DriveMap sharesOnly(QString::fromStdString(shares));
+    EXPECT_EQ(sharesOnly.ToWindows(dados + "/x"), QStringLiteral("\\\\arquivo\\dados\\x"));
+    const DriveMap withDrive(QString::fromStdString("\\\\servidor\\sub=" + dados + "/Sub;" +
+                                                    shares + ";X=" + dados));
+    EXPECT_EQ(withDrive.ToWindows(dados + "/x"), QStringLiteral("X:\\x"));
+    // The longer folder still counts first, even when a share names it.
+    EXPECT_EQ(withDrive.ToWindows(dados + "/Sub/x"), QStringLiteral("\\\\servidor\\sub\\x"));
 }
 
 TEST_F(DriveMapTest, ReverseMappingTurnsBackIntoTheSameFolder) {
